The settings reader promises that a line which is missing or does not convert keeps its default. Our tests hardly show this for the volume step and the profile numbers, because their defaults are 0. A reader that stored 0 for a damaged line would pass, since 0 is also the lower bound. Please make the tests tell a kept default from a stored 0, for damaged numbers and for files that end early at any line. The round-trip test should also notice a high-score row that was not read. The reader and writer stay as they are.

ReadSettings works over a TSettings that already holds the defaults. Its header promises that a line which is missing or does not convert keeps its default, and that an out-of-range number is clamped. These are two different outcomes, and a test should be able to tell them apart. At present the starting values make that impossible for several fields.

The cause is simple. TSettings initialises VolumeStep, ProfileCount and CurrentProfile to 0, and 0 is also the lower bound of all three. In the table of damaged files, the row with volume text "abc%%%%%%%" expects 0, and so does the row with "-3%%%%%%%%". The first 0 is meant to be the default that stays, while the second is the result of clamping. A reader that wrote 0 whenever the conversion failed would satisfy both rows.

So the table needs starting numbers that no bound equals. I choose volume step 2, four profiles and current profile 2. The volume range is 0 to 5, the count range is 0 to 10, and with four profiles the current profile may be 0 to 3, so each starting number lies strictly inside its range. I set these numbers just before the table's call to ReadSettings, which means that they apply to each row.

With that start, "abc%%%%%%%" must leave VolumeStep at 2, where the present row expects 0. The text "-3%%%%%%%%" must still give 0, and now that 0 can only come from the reader having changed the value. The empty line, " 3%%%%%%%%" and "9999999999" also move from 0 to 2, because none of them counts as a number. The text "9%%%%%%%%%" still gives 5, and "+4%%%%%%%%" still gives 4.

The rows for shortened files change as well. An empty file must now leave 2, 4 and 2 for the volume step, the count and the current profile. A file cut after line 5 or line 9 still contains the volume line, so the volume step becomes 0 there, but the count and the current profile stay at 4 and 2. These rows show both outcomes side by side in one reading.

My first thought for the current profile is to start at 1, but that would weaken an existing row. With two profiles, a current profile of 7 is clamped to 1, so a start of 1 would look the same as a clamped value. Starting at 2 avoids this, and that row remains as strict as before.

The comment above the table speaks of the volume and the two profile numbers, yet the rows with non-numeric text that I can point to concern the volume. I therefore add one row for each profile number. A count of "x" must leave 4. For the current profile I supply a count of 3 and all six profile lines, so that the damaged line 27 is the one thing in the file that can be reported, and the expected value is the starting 2, which is still valid with three profiles.

The table samples only a few cut points, and a file can end anywhere. I prefer a separate test that keeps 0 lines, then 1, and so on up to the complete file. Each line carries its plain text together with a function that applies its value to the expected settings. After each step, the lines that are kept must have taken effect, and everything behind the cut must still hold its starting value. Writing these cuts as further table rows would be long, and the table checks only a handful of fields per row.

For that test each value in the file has to differ from its starting value. A second set of starting values does this for the numbers, the high-score rows, the two texts and the profiles. The two switches can keep the values they have in TSettings, off for full screen and on for music, because the file sets them to the opposite. The ranks stay as Defaults gives them, since the file does not store them.

One combination in the cut test needs care. When the file ends after line 26, the count comes from the file while the current profile comes from the starting values. The file's count is 3 and the starting current profile is 2, so the kept value is still within the slots in use. If it were outside, the expectation would depend on whether the reader clamps a value it has not read, and the header does not settle that clearly enough for me to pin it down here.

The round-trip test has a related weakness. It reads the file back over Defaults(), and it checks the name and score of HighScores[9] but not those of the other rows. A row that the reader skipped would go unnoticed. If the test starts from the second set of values and compares all ten rows, a skipped first row shows the name "old0" instead of the name that was written.

Both tests need the same full comparison, so I put it in one function that covers the switches, the numbers, the texts, all high-score rows and the profiles. It compares profiles only up to the expected count, because the slots beyond the count are not read, and their content is not what these tests are about. In the round-trip test the count is 10, so all ten slots are still compared, and the explicit check of rank "10" remains.

The test of the profile slots repeats the problem on a small scale. The value "x%%%%%%%%%" is expected to leave 0, which is also what a stored 0 would look like. Starting that slot's Value at 8 and expecting 8 makes the check meaningful. I leave the slot's Name empty at the start, because an all-"%" name is said to read as empty, while an empty high-score name keeps its default. I do not want to assert more about that difference than the present checks do.

For the list of problems, I assert in the cut test only that it is empty exactly when the complete file is read. The header says that each missing line is named, but the wording and the number of messages are probably best left to the checks that already cover them. All new expectations follow from the header's contract and the checks already in place, so they should hold with the reader as it stands, and a failure would point to a default that is overwritten or a line that is not read.

@@ -26,6 +26,46 @@
         s.HighScores[static_cast<size_t>(i)].Score = std::to_string((10 - i) * 100);
     }
     return s;
+}
+
+// Starting values whose numbers and texts, apart from the ranks, differ from those of Defaults. A
+// value that the reader left alone can't pass for one it read, nor a stored 0 for a kept default.
+TSettings OtherDefaults()
+{
+    TSettings s = Defaults();
+    s.VolumeStep = 2;
+    s.AddInfo = "old note";
+    s.PlayerName = "old name";
+    for (size_t i = 0; i < 10; ++i) {
+        s.HighScores[i].Name = "old" + std::to_string(i);
+        s.HighScores[i].Score = std::to_string(i + 1);
+        s.Profiles[i] = {"slot" + std::to_string(i), static_cast<int>(i) + 50};
+    }
+    s.ProfileCount = 4;
+    s.CurrentProfile = 2;
+    return s;
+}
+
+// Compares all the settings, the profiles up to the expected count: the slots beyond it are not
+// read.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected)
+{
+    EXPECT_EQ(actual.FullScreenOption, expected.FullScreenOption);
+    EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+    EXPECT_EQ(actual.VolumeStep, expected.VolumeStep);
+    EXPECT_EQ(actual.AddInfo, expected.AddInfo);
+    EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+    for (size_t i = 0; i < expected.HighScores.size(); ++i) {
+        EXPECT_EQ(actual.HighScores[i].Rank, expected.HighScores[i].Rank) << "high score " << i;
+        EXPECT_EQ(actual.HighScores[i].Name, expected.HighScores[i].Name) << "high score " << i;
+        EXPECT_EQ(actual.HighScores[i].Score, expected.HighScores[i].Score) << "high score " << i;
+    }
+    EXPECT_EQ(actual.ProfileCount, expected.ProfileCount);
+    EXPECT_EQ(actual.CurrentProfile, expected.CurrentProfile);
+    for (size_t i = 0; i < static_cast<size_t>(expected.ProfileCount); ++i) {
+        EXPECT_EQ(actual.Profiles[i].Name, expected.Profiles[i].Name) << "profile " << i;
+        EXPECT_EQ(actual.Profiles[i].Value, expected.Profiles[i].Value) << "profile " << i;
+    }
 }
 
 // Each CR LF closes one line, so empty lines are kept: "a", CR LF, CR LF gives "a" and "". After
@@ -157,24 +197,13 @@
     // The writer may strip texts in its argument, so it gets a copy and s stays as the reference.
     TSettings copy = s;
     const std::string file = WriteSettings(copy);
-    TSettings back = Defaults();
+    // Nothing that the file stores is the same here as in s, so a line that isn't read shows up.
+    TSettings back = OtherDefaults();
     std::vector<std::string> problems;
     ReadSettings(file, back, &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_TRUE(back.FullScreenOption);
-    EXPECT_FALSE(back.MusicOn);
-    EXPECT_EQ(back.VolumeStep, 5);
-    EXPECT_EQ(back.AddInfo, s.AddInfo);
-    EXPECT_EQ(back.PlayerName, s.PlayerName);
-    EXPECT_EQ(back.HighScores[9].Name, "Шумахер");
-    EXPECT_EQ(back.HighScores[9].Score, "12345");
+    ExpectSameSettings(back, s);
     EXPECT_EQ(back.HighScores[9].Rank, "10");   // the rank is not stored
-    EXPECT_EQ(back.ProfileCount, 10);
-    EXPECT_EQ(back.CurrentProfile, 9);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(back.Profiles[static_cast<size_t>(i)].Name, s.Profiles[static_cast<size_t>(i)].Name);
-        EXPECT_EQ(back.Profiles[static_cast<size_t>(i)].Value, s.Profiles[static_cast<size_t>(i)].Value);
-    }
 }
 
 // Each case changes the default file; what is read, and whether a problem is named.
@@ -192,27 +221,33 @@
     // For the volume and the two profile numbers, text that isn't a number leaves the default,
     // while a number out of range moves to the nearest bound; both are reported. Volume "9" gives
     // 5 and a count of "12" gives 10. "9999999999" doesn't fit a 32-bit integer, so it counts as
-    // no number and gives 0, not 5. The current profile's upper bound is the count minus one, so 7
-    // with two profiles gives 1.
+    // no number and leaves the starting 2, not 5. The current profile's upper bound is the count
+    // minus one, so 7 with two profiles gives 1. Each reading starts from volume step 2, four
+    // profiles and current profile 2, so a default that stays can't pass for the lower bound 0.
     const Case cases[] = {
         {"the default file", {}, -1, false, true, 0, 0, 0, "", "Юлмо", "100", false},
-        {"an empty file", {}, 0, false, true, 0, 0, 0, "", "Юлмо", "100", true},
-        {"cut after the name", {{5, "\xC8\xE2\xE0%%"}}, 5, false, true, 0, 0, 0, "Ива", "Юлмо", "100", true},
-        {"cut in the high scores", {{6, "Ab%%%"}}, 9, false, true, 0, 0, 0, "", "Ab", "100", true},
+        {"an empty file", {}, 0, false, true, 2, 4, 2, "", "Юлмо", "100", true},
+        {"cut after the name", {{5, "\xC8\xE2\xE0%%"}}, 5, false, true, 0, 4, 2, "Ива", "Юлмо", "100", true},
+        {"cut in the high scores", {{6, "Ab%%%"}}, 9, false, true, 0, 4, 2, "", "Ab", "100", true},
         {"full screen on", {{1, "\0true"s}}, -1, true, true, 0, 0, 0, "", "Юлмо", "100", false},
         {"anything but false is full screen", {{1, "yes"}}, -1, true, true, 0, 0, 0, "", "Юлмо", "100", false},
         {"music off", {{2, "false"}}, -1, false, false, 0, 0, 0, "", "Юлмо", "100", false},
-        {"volume not a number", {{3, "abc%%%%%%%"}}, -1, false, true, 0, 0, 0, "", "Юлмо", "100", true},
-        {"volume empty", {{3, ""}}, -1, false, true, 0, 0, 0, "", "Юлмо", "100", true},
-        {"volume with spaces", {{3, " 3%%%%%%%%"}}, -1, false, true, 0, 0, 0, "", "Юлмо", "100", true},
+        {"volume not a number", {{3, "abc%%%%%%%"}}, -1, false, true, 2, 0, 0, "", "Юлмо", "100", true},
+        {"volume empty", {{3, ""}}, -1, false, true, 2, 0, 0, "", "Юлмо", "100", true},
+        {"volume with spaces", {{3, " 3%%%%%%%%"}}, -1, false, true, 2, 0, 0, "", "Юлмо", "100", true},
         {"volume too high", {{3, "9%%%%%%%%%"}}, -1, false, true, 5, 0, 0, "", "Юлмо", "100", true},
         {"volume negative", {{3, "-3%%%%%%%%"}}, -1, false, true, 0, 0, 0, "", "Юлмо", "100", true},
         {"volume with a plus", {{3, "+4%%%%%%%%"}}, -1, false, true, 4, 0, 0, "", "Юлмо", "100", false},
-        {"volume past Integer", {{3, "9999999999"}}, -1, false, true, 0, 0, 0, "", "Юлмо", "100", true},
+        {"volume past Integer", {{3, "9999999999"}}, -1, false, true, 2, 0, 0, "", "Юлмо", "100", true},
         {"empty high-score name keeps its default", {{6, ""}}, -1, false, true, 0, 0, 0, "", "Юлмо", "100", false},
         {"high-score score kept as text", {{25, "12a%%"}}, -1, false, true, 0, 0, 0, "", "Юлмо", "12a", false},
         {"profile count too high", {{26, "12%%%%%%%%"}}, -1, false, true, 0, 10, 0, "", "Юлмо", "100", true},
         {"profile count negative", {{26, "-1%%%%%%%%"}}, -1, false, true, 0, 0, 0, "", "Юлмо", "100", true},
+        {"profile count not a number", {{26, "x%%%%%%%%%"}}, -1, false, true, 0, 4, 0, "", "Юлмо", "100", true},
+        {"current profile not a number", {{26, "3%%%%%%%%%"}, {27, "x%%%%%%%%%"}, {28, "A%%%%%%%%%"},
+                                          {29, "0%%%%%%%%%"}, {30, "B%%%%%%%%%"}, {31, "0%%%%%%%%%"},
+                                          {32, "C%%%%%%%%%"}, {33, "0%%%%%%%%%"}},
+         -1, false, true, 0, 3, 2, "", "Юлмо", "100", true},
         {"current profile past the count", {{26, "2%%%%%%%%%"}, {27, "7%%%%%%%%%"}, {28, "A%%%%%%%%%"},
                                             {29, "0%%%%%%%%%"}, {30, "B%%%%%%%%%"}, {31, "0%%%%%%%%%"}},
          -1, false, true, 0, 2, 1, "", "Юлмо", "100", true},
@@ -235,6 +270,9 @@
         const bool lf = std::string(c.What) == "LF line ends";
         TSettings s = Defaults();
         std::vector<std::string> problems;
+        s.VolumeStep = 2;
+        s.ProfileCount = 4;
+        s.CurrentProfile = 2;
         ReadSettings(FileOf(plain, lf ? "\n" : "\r\n"), s, &problems);
         SCOPED_TRACE(c.What);
         EXPECT_EQ(s.FullScreenOption, c.FullScreen);
@@ -251,6 +289,54 @@
     }
 }
 
+// The file is cut after each of its lines in turn: the lines that are left give their values, and
+// everything past the cut keeps its starting value.
+TEST(SettingsFileTest, ACutFileKeepsTheStartingValuesPastTheCut)
+{
+    struct TLine {
+        std::string Plain;
+        std::function<void(TSettings&)> Apply;   // what reading the line changes
+    };
+    std::vector<TLine> fileLines = {
+        {"true", [](TSettings& s) { s.FullScreenOption = true; }},
+        {"false", [](TSettings& s) { s.MusicOn = false; }},
+        {"4%%%%%%%%%", [](TSettings& s) { s.VolumeStep = 4; }},
+        {"note%", [](TSettings& s) { s.AddInfo = "note"; }},
+        {"name%", [](TSettings& s) { s.PlayerName = "name"; }},
+    };
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        const std::string score = std::to_string(i + 500);
+        fileLines.push_back({FillWithPercent(name, 5), [=](TSettings& s) { s.HighScores[i].Name = name; }});
+        fileLines.push_back({FillWithPercent(score, 5), [=](TSettings& s) { s.HighScores[i].Score = score; }});
+    }
+    // With the count read and the current profile cut off, the starting 2 is still a slot in use.
+    fileLines.push_back({"3%%%%%%%%%", [](TSettings& s) { s.ProfileCount = 3; }});
+    fileLines.push_back({"1%%%%%%%%%", [](TSettings& s) { s.CurrentProfile = 1; }});
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "player" + std::to_string(i);
+        const int value = static_cast<int>(i) + 10;
+        fileLines.push_back({FillWithPercent(name, 10), [=](TSettings& s) { s.Profiles[i].Name = name; }});
+        fileLines.push_back({FillWithPercent(std::to_string(value), 10),
+                             [=](TSettings& s) { s.Profiles[i].Value = value; }});
+    }
+
+    std::vector<std::string> plain;
+    TSettings expected = OtherDefaults();
+    for (size_t kept = 0; kept <= fileLines.size(); ++kept) {
+        if (kept > 0) {
+            plain.push_back(fileLines[kept - 1].Plain);
+            fileLines[kept - 1].Apply(expected);
+        }
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        TSettings s = OtherDefaults();
+        std::vector<std::string> problems;
+        ReadSettings(FileOf(plain), s, &problems);
+        ExpectSameSettings(s, expected);
+        EXPECT_EQ(problems.empty(), kept == fileLines.size());
+    }
+}
+
 TEST(SettingsFileTest, ProfileSlotsReadUpToTheCount)
 {
     std::vector<std::string> plain = PlainDefaults();
@@ -259,10 +345,11 @@
     plain.push_back("\xC8\xE2\xE0%%%%%%%");   // "Ива"
     plain.push_back("5%%%%%%%%%");
     plain.push_back("%%%%%%%%%%");             // a name that is all "%" reads as empty
-    plain.push_back("x%%%%%%%%%");             // a value that is not a number keeps 0
+    plain.push_back("x%%%%%%%%%");             // a value that is not a number keeps the 8 set below
     plain.push_back("\xC1\xEE\xF0%%%%%%%");    // beyond the count: not read
     plain.push_back("9%%%%%%%%%");
     TSettings s = Defaults();
+    s.Profiles[1].Value = 8;
     std::vector<std::string> problems;
     ReadSettings(FileOf(plain), s, &problems);
     EXPECT_EQ(s.ProfileCount, 2);
@@ -270,7 +357,7 @@
     EXPECT_EQ(s.Profiles[0].Name, "Ива");
     EXPECT_EQ(s.Profiles[0].Value, 5);
     EXPECT_EQ(s.Profiles[1].Name, "");
-    EXPECT_EQ(s.Profiles[1].Value, 0);
+    EXPECT_EQ(s.Profiles[1].Value, 8);
     EXPECT_EQ(s.Profiles[2].Name, "");
     // Only the second profile's value is reported; the name made of "%" and the two surplus lines
     // are not. The size is asserted first because the next line indexes the list.
